The number and date fuzz target covers the dd/mm/yyyy readers and raw day numbers, but it does not exercise the ISO date-time reader or the wall-clock builders. It also throws away what the date and date-time writers print for a valid day number. A raw double seldom lands on an ordinary calendar day with a time of day, so those paths get thin coverage. Please have the target check that a date-time in years 1 to 9999 survives its documented ISO forms, its day number and its printed text, and give it inputs that regularly reach such date-times.

The header comment of this target describes three readings of the input: text for the readers, a pattern and mask for the formatters, and the first bytes as a raw double for the writers. The date side of that is StrToDate and day numbers. The platform header also declares WallClock and WallClockFromIsoText, with precise promises about what they accept and which time spec they carry, and nothing in the description reaches them.

The checks on valid day numbers are weaker than they look. In CheckWriters, once qt.isValid() holds, DateToStr(value) and DateTimeToStr(value) are both called with a (void) cast. That proves they do not throw or crash on such a value, but a swapped day and month or a wrong hour in the printed text would pass unnoticed there.

The second problem is distribution. CheckWriters receives a double copied straight from the first eight bytes. Many bit patterns are tiny magnitudes that round to midnight of day zero, and many others are far outside the calendar. Only a narrow band of exponents gives a day in an ordinary year with a meaningful time, so even a stricter check would rarely see an interesting value.

The text 2024-02-29 12:30:45.678 shows both gaps. It is valid for WallClockFromIsoText, because a blank may stand in place of the T, yet CheckReaders does not pass it to that function. Its first eight bytes, read as a little-endian double, have a biased exponent of 723, so the value is around 2 to the power of -300. As a day number that is simply midnight of 1899-12-30.

I want one function, CheckMoment, that takes a valid QDateTime and states what must hold for it. Three sources can then feed it: a date or ISO text that was read successfully, a raw day number that converts, and a new reading of the bytes as calendar fields. Separate checks at each source would repeat the same conversions and would tend to drift apart.

For that new reading, MomentFromBytes takes four bytes as a day count and four as milliseconds, and reduces each by a remainder. The day runs from 0001-01-01 to 9999-12-31 and the time stays below 86400000 milliseconds, so every eight-byte prefix gives a valid date-time. Reading year, month and day separately would waste inputs on dates that do not exist. Eight bytes is also the size the existing double branch already requires, so no new length test is needed.

With the same example, the first four bytes are the little-endian number 875704370. Its remainder by the 3652059 days in the range is 2862269, which is the day offset from 0001-01-01. The next four bytes are 758263853, whose remainder is 67063853 milliseconds, or 18:37:43.853. The same prefix that was a useless double therefore becomes a day far from zero with a full time of day.

Equality deserves some care. QDateTime's own comparison works on instants, while this platform defines a date-time as a reading with no zone. SameReading therefore compares date() and time() separately and also requires the result to be valid and in Qt::UTC. A function that started returning local time would fail the timeSpec test even on a machine whose local zone happens to be UTC.

For ISO text, the documented forms are a date alone, a date with seconds, and a date with seconds and milliseconds, with either T or a blank between date and time. CheckIsoText builds all of them from the moment. The date alone must give midnight, the form without a fraction must give the time cut to whole seconds, and the full form must give the exact moment. I leave refused forms out, because judging them would need a second parser in the target.

Day numbers must survive at millisecond precision. At the far end of the calendar a day number is just under three million, where neighbouring doubles are about 0.04 milliseconds apart: the error is well below half a millisecond, and QtFromDateTime rounds to the millisecond. Exact equality of the reading is therefore a fair demand, with no tolerance needed.

Days before zero need attention, because the fraction still counts forward from midnight there. For 06:00 on 1899-12-29 the number is -1.25, so its whole day is std::trunc, which gives -1, and not std::floor, which would give -2. I use std::trunc both for the comparison with EncodeDate and for the date read back from DateToStr.

For printed text, the header says DateTimeToStr adds hours, minutes and seconds when there is a time of day. It does not say what happens to leftover milliseconds, so I check only whole seconds and midnight. For the example read as ISO text, the day number is 45351 plus a fraction. The date must print as 29/02/2024, and the whole-second moment must print as 29/02/2024 12:30:45.

The ISO forms have four digits for the year, so CheckMoment returns early outside years 1 to 9999. This matters for the raw double route, where rounding close to the end of the calendar could probably carry a value past the last day. The existing day comparison after the conversion still applies to such values, so the early return takes nothing away from what is checked today.

What this should pin down is the agreement between the routes: an ISO text, a typed date, a day number and a set of calendar fields that mean the same moment must print and convert alike. The current checks all stay as they are. Since the header comment counts the readings and lists the properties, it has to say four readings and mention the moments. The new code names QDate and QTime directly, so I also include QDateTime explicitly.

@@ -1,13 +1,17 @@
-// Fuzz target: the number and date routines. The input is read three ways: as text for the
-// readers (StrToFloat, StrToInt, StrToDate and their Try/Extended forms), as a pattern for
-// FormatFloat and a mask for FormatMaskText, and its first bytes as a raw double for the writers
-// (FormatFloat with the module's patterns, the general format, day numbers). Properties: a reader
-// and its Try form agree; what a writer prints reads back; FormatFloat never throws.
+// Fuzz target: the number and date routines. The input is read four ways: as text for the
+// readers (StrToFloat, StrToInt, StrToDate and their Try/Extended forms, WallClockFromIsoText),
+// as a pattern for FormatFloat and a mask for FormatMaskText, its first bytes as a raw double for
+// the writers (FormatFloat with the module's patterns, the general format, day numbers), and the
+// same bytes as a day and a time of day for the wall-clock date-times. Properties: a reader and
+// its Try form agree; what a writer prints reads back; FormatFloat never throws; a moment
+// survives its ISO text and its day number.
 
 #include "fuzzsupport.h"
 
 #include "platform/errors.h"
 #include "platform/sysutils.h"
+
+#include <QDateTime>
 
 #include <cmath>
 #include <cstring>
@@ -24,6 +28,68 @@
 bool Near(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
+}
+
+// A valid date-time carried in Qt::UTC, as the platform promises, that reads as the expected one.
+// The date and the time are compared as they read, not as instants.
+bool SameReading(const QDateTime& got, const QDateTime& expected)
+{
+    return got.isValid() && got.timeSpec() == Qt::UTC && got.date() == expected.date()
+           && got.time() == expected.time();
+}
+
+// Every form WallClockFromIsoText takes: the date alone, with seconds, with milliseconds, and
+// either a "T" or a blank before the time.
+void CheckIsoText(const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const QTime second(time.hour(), time.minute(), time.second());
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    FUZZ_CHECK(SameReading(WallClockFromIsoText(day), WallClock(date)),
+               QStringLiteral("ISO date '%1' does not read as its midnight").arg(day));
+    for (const char* separator : {"T", " "}) {
+        const QString start = day + QString::fromLatin1(separator);
+        const QString whole = start + time.toString(QStringLiteral("HH:mm:ss"));
+        FUZZ_CHECK(SameReading(WallClockFromIsoText(whole), WallClock(date, second)),
+                   QStringLiteral("ISO text '%1' reads as another moment").arg(whole));
+        const QString exact = start + time.toString(QStringLiteral("HH:mm:ss.zzz"));
+        FUZZ_CHECK(SameReading(WallClockFromIsoText(exact), moment),
+                   QStringLiteral("ISO text '%1' reads as another moment").arg(exact));
+    }
+}
+
+// What must hold for any valid wall-clock date-time with a year of four digits.
+void CheckMoment(const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    if (date.year() < 1 || date.year() > 9999)
+        return;
+    const QString shown = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    FUZZ_CHECK(SameReading(WallClock(date, time), moment) && SameReading(WallClock(moment), moment),
+               QStringLiteral("WallClock changes %1").arg(shown));
+    CheckIsoText(moment);
+
+    const TDateTime number = DateTimeFromQt(moment);
+    FUZZ_CHECK(SameReading(QtFromDateTime(number), moment),
+               QStringLiteral("%1 does not survive day number %2").arg(shown).arg(number, 0, 'g', 17));
+    // Before day zero the fraction counts forward too, so the whole day is the truncated number.
+    const TDateTime wholeDay = std::trunc(number);
+    FUZZ_CHECK(EncodeDate(date.year(), date.month(), date.day()) == wholeDay,
+               QStringLiteral("EncodeDate gives another day than %1").arg(shown));
+
+    const QString day = DateToStr(number);
+    TDateTime back = 0;
+    FUZZ_CHECK(TryStrToDate(day, back) && back == wholeDay,
+               QStringLiteral("%1 prints as '%2', which reads as another day").arg(shown, day));
+    // Midnight prints the date alone, any other whole second prints after it.
+    const QTime second(time.hour(), time.minute(), time.second());
+    for (const QTime& clock : {QTime(0, 0), second}) {
+        const QString expected = clock == QTime(0, 0) ? day : day + clock.toString(QStringLiteral(" HH:mm:ss"));
+        const QString printed = DateTimeToStr(DateTimeFromQt(WallClock(date, clock)));
+        FUZZ_CHECK(printed == expected, QStringLiteral("DateTimeToStr gave '%1' for '%2'").arg(printed, expected));
+    }
 }
 
 void CheckReaders(const QString& text)
@@ -87,7 +153,12 @@
         const QString printed = DateToStr(day);
         FUZZ_CHECK(StrToDate(printed) == day, QStringLiteral("'%1' → %2 does not read back").arg(text, printed));
         FUZZ_CHECK(DateTimeFromQt(QtFromDateTime(day)) == day, QStringLiteral("'%1' does not survive Qt's date-time").arg(text));
-    }
+        CheckMoment(QtFromDateTime(day));
+    }
+
+    const QDateTime iso = WallClockFromIsoText(text);
+    if (iso.isValid())
+        CheckMoment(iso);
 }
 
 void CheckWriters(double value)
@@ -127,6 +198,7 @@
     if (qt.isValid()) {
         (void)DateToStr(value);
         (void)DateTimeToStr(value);
+        CheckMoment(qt);
         // Before day zero the fraction still counts forward from midnight, so day numbers are
         // compared as moments: -0.25 and 0.25 are the same, and so are -2.9999999999 and -1.
         const auto moment = [](TDateTime day) { return std::trunc(day) + std::fabs(day - std::trunc(day)); };
@@ -142,6 +214,20 @@
     }
 }
 
+// A moment between 0001-01-01 and 9999-12-31 from the input's first eight bytes: four for the day,
+// four for the millisecond of the day. A raw double seldom falls on such a day with a time.
+QDateTime MomentFromBytes(const uint8_t* data)
+{
+    uint32_t day = 0;
+    uint32_t millisecond = 0;
+    std::memcpy(&day, data, sizeof day);
+    std::memcpy(&millisecond, data + sizeof day, sizeof millisecond);
+    const QDate first(1, 1, 1);
+    const qint64 days = first.daysTo(QDate(9999, 12, 31)) + 1;
+    return WallClock(first.addDays(qint64(day) % days),
+                     QTime::fromMSecsSinceStartOfDay(int(millisecond % 86400000u)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -160,6 +246,7 @@
         std::memcpy(&value, data, sizeof value);
         CheckWriters(value);
         (void)FormatFloat(text, value);
+        CheckMoment(MomentFromBytes(data));
     }
     return 0;
 }
